What distinguishes metric from imperial in the BMI calculator is spread over the code. The 703 factor is a literal inside a conditional in `ComputeBmi`, while the command-line words, the weight units and the height units are three parallel arrays that agree only by position. Checking or correcting one system means reading several places and matching positions by eye. Please have the word, unit names and factor of each system stated together, once. This is a pure cleanup: computed indexes, accepted words and displayed unit names must stay exactly as they are.

The facts about one system of units are currently scattered. `ComputeBmi` compares `system` with `BmiSystem::Metric` and either divides the weight by the squared height or multiplies it by 703 first. Separately, `kSystems`, `kWeightUnits` and `kHeightUnits` each hold two entries, one per system. Nothing ties "imperial", `u"lb"`, `u"in"` and 703 together except that the first three sit second in their arrays and the last sits in the else branch of a conditional.

The comment at the top already admits the weakness: the kind is both the `BmiSystem` value and the index into several tables, so their order must agree. If someone swapped the entries of `kHeightUnits` alone, the code would still compile, and the metric system would be labelled with inches. I want the order to matter in one table only, with a row that reads as a complete description of a system.

So I introduce a small struct, `SystemTraits`, with the word, the two unit names and the factor, and a constexpr array `kSystemTraits` with one row per `BmiSystem` value. The metric row gets factor 1 and the imperial row 703. With that, `ComputeBmi` needs no branch: it multiplies the weight by the factor of the selected row and divides by `std::pow(height, 2)`. The table has to stand before `ComputeBmi`, so it goes into an unnamed namespace at the start of `velmora`.

The calculator definition cannot simply take the rows, because its members are spans over contiguous `std::string_view` or `std::u16string_view` values, and that type belongs to a shared header. I therefore keep `kSystems`, `kWeightUnits` and `kHeightUnits` under their present names, but derive each one from the rows at compile time. A short constexpr template, `Column`, takes a pointer to a member and returns an array of that member in row order. The results are still constexpr arrays at namespace scope, so spans over them stay valid for the life of the program. Its index is a `std::size_t`, which is why I include `<cstddef>`.

The arithmetic needs care, because the tests compare `ComputeBmi` with the expected expression by exact equality. For 70 kg at 1.75 m, the present code computes 70 / 3.0625, about 22.86. The new code computes 70 * 1 / 3.0625, and multiplying a double by 1 returns it unchanged, so the quotient is identical. For 154 lb at 69 in, both versions compute 154 * 703 = 108262 and then divide by 4761, giving about 22.74. I keep the multiplication before the division deliberately: scaling the quotient afterwards could round differently in the last bit. I also keep `std::pow` rather than writing a product, so the divisor is the same as today.

Extreme inputs behave as before too. A height of 1e-200 squares to zero by underflow, and a positive weight divided by that is still infinity, with either factor. A height of exactly 0 remains outside what `ComputeBmi` accepts.

One difference exists only for a value that is not an enumerator. Today any `system` other than `Metric` falls into the imperial branch, whereas indexing the table with such a value would be out of range. `BmiSystem` has just the two values 0 and 1, and `Calculate` casts a kind that should come from a list of `kBmiSystemCount` items, so I see no reason for a guard. A future third system would need its own row, which is a more natural place to look than the else half of a conditional.

The existing tests with exact comparisons for both systems are the right protection for the formula, and they should pass without modification. If I wanted one more check, it would pin the derived lists through `kBmiCalculator`: its choices should read "metric" then "imperial", and its kind labels kg and lb, then m and in. Finally, the opening comment has to change, since the kind now indexes `kSystemTraits` and the order that must agree is the order of its rows.

@@ -1,13 +1,14 @@
 /*
  * Computes a body mass index, sorts it into a weight class and words both as one line. Calculate
  * passes the kind and the two values to BmiText, which calls ComputeBmi and then ClassifyBmi on
- * the unrounded index. The kind doubles as the BmiSystem value and as the index into the tables of
- * system words and unit names, so their order must agree.
+ * the unrounded index. The kind doubles as the BmiSystem value and as the index into
+ * kSystemTraits, so the rows there must follow the order of BmiSystem.
  */
 #include "calculators/body_mass_index.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calculators/calculator_text.h"
 #include "engine/number_text.h"
@@ -16,11 +17,38 @@
 
 namespace velmora {
 
+namespace {
+
+// What tells one system of units from another.
+struct SystemTraits {
+  std::string_view word;  // chooses the system on the command line
+  std::u16string_view weightUnit;
+  std::u16string_view heightUnit;
+  double factor;  // the weight is multiplied by it before the division
+};
+
+// One row for each BmiSystem, in the order of its values.
+constexpr std::array<SystemTraits, kBmiSystemCount> kSystemTraits = {{
+    {.word = "metric", .weightUnit = u"kg", .heightUnit = u"m", .factor = 1},
+    {.word = "imperial", .weightUnit = u"lb", .heightUnit = u"in", .factor = 703},
+}};
+
+// The given member of every row, in row order: the calculator definition takes each member as a
+// list of its own.
+template <typename T>
+constexpr std::array<T, kBmiSystemCount> Column(T SystemTraits::*member) {
+  std::array<T, kBmiSystemCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kSystemTraits[i].*member;
+  return column;
+}
+
+}  // namespace
+
 // For example, 70 kg at 1.75 m gives 70 / 3.0625, about 22.86, and 154 lb at 69 in gives 108262 /
 // 4761, about 22.74.
 double ComputeBmi(BmiSystem system, double weight, double height) {
-  const double square = std::pow(height, 2);
-  return system == BmiSystem::Metric ? weight / square : (weight * 703) / square;
+  const double factor = kSystemTraits[static_cast<std::size_t>(system)].factor;
+  return (weight * factor) / std::pow(height, 2);
 }
 
 BmiCategory ClassifyBmi(double bmi) {
@@ -58,9 +86,9 @@
 }};
 // Both systems read both fields, weight as bit 0 and height as bit 1.
 constexpr std::array<std::uint32_t, kBmiSystemCount> kInputs = {0b11, 0b11};
-constexpr std::array<std::string_view, kBmiSystemCount> kSystems = {"metric", "imperial"};
-constexpr std::array<std::u16string_view, kBmiSystemCount> kWeightUnits = {u"kg", u"lb"};
-constexpr std::array<std::u16string_view, kBmiSystemCount> kHeightUnits = {u"m", u"in"};
+constexpr auto kSystems = Column(&SystemTraits::word);
+constexpr auto kWeightUnits = Column(&SystemTraits::weightUnit);
+constexpr auto kHeightUnits = Column(&SystemTraits::heightUnit);
 constexpr std::array<CalculatorKindLabel, 2> kUnitLabels = {
     {{D::kWeightUnit, kWeightUnits}, {D::kHeightUnit, kHeightUnits}}};
 constexpr std::array<CalculatorPair, 2> kPairs = {
